TOPOLOGI_INPUT repeats the same few steps for many commands. Each of the five report file commands has its own branch, each number of an eigenanalysis command carries its own error bookkeeping, and each refused command has to pair its message with giving up on the block. The rules for the order of the sub-blocks are spread over the branches they affect. A new command or rule therefore means copying code that is easy to copy incompletely. Please restructure the reader so that each of these steps is stated once. Accepted input, stored values, message texts and their order must stay exactly as they are.

TOPOLOGI_INPUT runs one command loop, and much of its length is repetition. The commands from beam_output_file_name to constraint_output_file_name have five branches that differ only in the command word and in the two members of the input record they write. Each stores word[2] as a file name and sets a flag to true. Nothing in the code says that they are the same kind of command; a reader has to compare all five to find that out.

The eigenanalysis commands repeat a second pattern. Every optional number is read with read_numbers, and a failure sets number_error so that the end command can report it. That pair appears once for structure_eigenanalysis_file_name and three times for system_eigenanalysis. A further parameter added without the number_error assignment would still compile, and an unreadable value would then go unreported.

The third pattern is refusal. In six places a core::message call is followed by return give_up(...). The lambda writes the command line error and skips the rest of the block, but it relies on the caller to have given the reason already. The two halves belong together, because a refusal without a reason leaves the user with only a general complaint about the line.

The last pattern is the order of the sub-blocks. A main body may not follow an orientation or a constraint, and an orientation may not follow a constraint. This is one rule, yet the main_body branch holds two parts of it and the orientation branch holds the third. In both branches the check stands in front of the actual reading and hides it.

For the report files I choose a small constant table, REPORT_COMMANDS, whose rows hold the command word and two pointers to members of structure_input_type. One function walks the table, stores the name and the flag, and tells the loop whether it recognised the command. Pointers to members suit this because the record is a plain struct with a separate string and bool per report. Replacing those members with a map would be tidier in isolation, but the record is declared in a header and other code probably reads the members by name.

The table lookup happens before the remaining comparisons, and a match continues with the next command. That matches the present flow, where a report branch does nothing after its two assignments. The five words differ from the eigenanalysis commands, from begin and from end, so testing them first cannot take a command away from another branch. A command that is not in the table falls through to the same chain as today.

For the numbers I prefer a lambda inside TOPOLOGI_INPUT to a free function, because it needs both w and number_error, and those already live there. read_number takes a word index and a target and returns true on success. On failure it sets number_error and returns false. The conditions then read naturally: the number is used only when the word is present and readable, and the bookkeeping cannot be left out.

Short-circuit evaluation matters in system_eigenanalysis. The word_count test has to come first, so that a parameter that was not given is never read and never counted as an error. read_number comes next, and only then is v looked at. With system_eigenanalysis out.dat 0 12 the word count is 4. The present lines set SYS_EIGEN_DAMPED to false and SYS_EIGEN_NMODES to 12, and leave SYS_EIGEN_TIME alone. The new conditions give the same three results, because the test for a fifth word fails before any reading.

An unreadable number in the middle is the more delicate case. For system_eigenanalysis out.dat x 12.7, the present code sets number_error at word 3, keeps the damping at its default, and still goes on to word 4, which is truncated to 12 modes. The new lines must not stop at the first failure either. They do not, since the three parameters stay three independent statements, and the end command still reports the error once.

For structure_eigenanalysis_file_name the flag is stricter: it is rounded and must be 0 or 1. With s.dat 2 after the command word, the present code has already stored the file name and set STRUCT_EIGEN before it writes the message about the third parameter and gives up. I leave those two assignments ahead of the check, so the record ends up in the same state. With s.dat 0 the flag becomes false and reading goes on, as before.

For refusals I turn give_up into refuse, which takes the reason as its first argument and writes it before anything else. The order of the output stays the same: the reason first, then command_line_error, then the skipping. The second argument keeps its meaning, which is whether mf stands inside a sub-block that has to be skipped first. The text for system_eigenanalysis speaks of 2 or 3 parameters although the condition accepts word counts from 2 to 5. I leave that wording alone, because message texts are not to change here.

The order rule moves into a function, order_error, which takes the sub-block name and the two flags and returns the message, or a null pointer when the sub-block may be read. Inside it the constraint check for main_body stays ahead of the orientation check. A main body that comes after both an orientation and a constraint therefore still gets the constraint message. Names without an order rule, such as ext_sys or an unknown word, yield null and reach their own branches unchanged.

I considered a single stage variable in place of orientation_read and constraint_read, but it would lose information. The end command reports a missing orientation and a missing constraint separately, and a block may have a constraint without any orientation. Two flags express that directly. The comment above TOPOLOGI_INPUT credits the flags with enforcing the order, so it has to name order_error instead. I also leave the body of the main_body branch in place, since its reading and its name check occur only once.

Since nothing should change for callers, the checks worth having compare record and messages for each kind of command. One block with all five report commands should fill five names and five flags, which would expose a swapped pair of members in the table. The order rules deserve three cases, one per message, plus a main body after both other blocks. An unreadable damping flag followed by a valid mode count pins down both the continued reading and the single report at the end. After a refusal inside a sub-block, a test should confirm that reading resumes behind the end of new_vrc_structure.

@@ -1,5 +1,7 @@
 // Reader of the new_vrc_structure block.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "constraint/constraint_input.hpp"
 #include "core/messages.hpp"
@@ -12,11 +14,52 @@
 
 namespace {
 
+// A command that asks for a report: its word, and the members of the input record that take the
+// file name and the request. A further report of this kind needs only a row in the table.
+struct report_command {
+    std::string_view command;
+    std::string structure_input_type::*file;
+    bool structure_input_type::*write;
+};
+
+constexpr report_command REPORT_COMMANDS[] = {
+    {"beam_output_file_name", &structure_input_type::BEAM_FILE, &structure_input_type::WRITE_BEAM},
+    {"body_output_file_name", &structure_input_type::BODY_FILE, &structure_input_type::WRITE_BODY},
+    {"struct_inertia_output_file_name", &structure_input_type::INERTIA_FILE, &structure_input_type::WRITE_INERTIA},
+    {"body_eigenanalysis_file_name", &structure_input_type::BODY_EIGEN_FILE, &structure_input_type::WRITE_BODY_EIGEN},
+    {"constraint_output_file_name", &structure_input_type::CONSTRAINT_FILE, &structure_input_type::WRITE_CONSTRAINT},
+};
+
+// Stores the request of a report command. False when the command is not in the table; the record
+// is then untouched.
+bool read_report_command(const core::words_type& w, structure_input_type& input) {
+    for (const report_command& report : REPORT_COMMANDS) {
+        if (w.word[1] != report.command) continue;
+        input.*report.file = w.word[2];
+        input.*report.write = true;
+        return true;
+    }
+    return false;
+}
+
 // External systems are read and bound by their own subsystem, registered above this floor.
 void read_external_system(core::masterfile_type*& mf) {
     const ext_sys_reader_fn reader = ext_sys_reader();
     if (!reader) throw std::logic_error("no reader of ext_sys blocks is registered");
     reader(mf);
+}
+
+// The order of the sub-blocks: main bodies, then orientation, then constraints. Gives the message
+// for a sub-block that comes too late, and null for one that may be read here. Sub-blocks of any
+// other name are not bound to the order.
+const char* order_error(const std::string& sub, bool orientation_read, bool constraint_read) {
+    if (sub == "main_body") {
+        if (constraint_read) return "*** ERROR *** Main_body is written after a constraint has been defined";
+        if (orientation_read) return "*** ERROR *** Main_body is written after orientation has been defined";
+    } else if (sub == "orientation") {
+        if (constraint_read) return "*** ERROR *** Orientation is written after a constraint has been defined";
+    }
+    return nullptr;
 }
 
 // Constraint blocks are read by the constraint subsystem into input.CONSTRAINT; a later
@@ -41,7 +84,7 @@
 // Runs one command loop up to the end of the block. The file-name commands only store names and
 // flags for later use, while a begin line hands mf to the reader of that sub-block, which moves it
 // on. Main bodies must come before any orientation or constraint block, and orientation before any
-// constraint; orientation_read and constraint_read enforce this order.
+// constraint; order_error holds this rule, and a sub-block that breaks it is refused.
 void TOPOLOGI_INPUT(core::masterfile_type*& mf) {
     TopologyState& state = topology_state();
     if (state.STRUCTURE_INPUT) {
@@ -63,33 +106,28 @@
     // A refused command ends the reading of the block: the rest of it (and of a sub-block
     // whose begin line was just read) is passed over, so that none of its lines is taken
     // for a command of the enclosing input.
-    auto give_up = [&](bool inside_sub_block) {
+    auto refuse = [&](std::string_view reason, bool inside_sub_block) {
+        // The reason comes before the report of the command line.
+        core::message(reason);
         command_line_error(*mf);
         // The inner block goes first, because mf stands inside it. w still holds its begin line,
         // so word[2] is the name to skip to.
         if (inside_sub_block) core::skip_block(mf, w.word[2]);
         core::skip_block(mf, "new_vrc_structure");
     };
+    // Reads word `index` of an eigenanalysis command into `value`. False when it is not a number,
+    // which is then remembered in number_error; `value` must not be used in that case.
+    auto read_number = [&](int index, double& value) {
+        if (read_numbers(w, index, 1, &value)) return true;
+        number_error = true;
+        return false;
+    };
     for (;;) {
         core::read_command(mf, line, w, reset, "new_vrc_structure");
         const std::string& cmd = w.word[1];
         if (cmd.empty()) continue;
-        if (cmd == "beam_output_file_name") {
-            input.BEAM_FILE = w.word[2];
-            input.WRITE_BEAM = true;
-        } else if (cmd == "body_output_file_name") {
-            input.BODY_FILE = w.word[2];
-            input.WRITE_BODY = true;
-        } else if (cmd == "struct_inertia_output_file_name") {
-            input.INERTIA_FILE = w.word[2];
-            input.WRITE_INERTIA = true;
-        } else if (cmd == "body_eigenanalysis_file_name") {
-            input.BODY_EIGEN_FILE = w.word[2];
-            input.WRITE_BODY_EIGEN = true;
-        } else if (cmd == "constraint_output_file_name") {
-            input.CONSTRAINT_FILE = w.word[2];
-            input.WRITE_CONSTRAINT = true;
-        } else if (cmd == "structure_eigenanalysis_file_name") {
+        if (read_report_command(w, input)) continue;
+        if (cmd == "structure_eigenanalysis_file_name") {
             input.STRUCT_EIGEN_FILE = w.word[2];
             input.STRUCT_EIGEN = true;
             // The count includes the command word: 2 means a file name alone, which selects the
@@ -98,57 +136,39 @@
                 input.STRUCT_EIGEN_DAMPED = true;
             } else if (w.word_count == 3) {
                 double v = 0.0;
-                if (!read_numbers(w, 3, 1, &v)) {
-                    number_error = true;
-                } else if (const int d = round_int(v); d == 0 || d == 1) {
+                if (read_number(3, v)) {
+                    const int d = round_int(v);
+                    if (d != 0 && d != 1)
+                        return refuse("*** ERROR *** in structure_eigenanalysis_file_name 3rd parameter must be 0 or 1",
+                                      false);
                     input.STRUCT_EIGEN_DAMPED = d == 1;
-                } else {
-                    core::message("*** ERROR *** in structure_eigenanalysis_file_name 3rd parameter must be 0 or 1");
-                    return give_up(false);
                 }
             } else {
-                core::message("*** ERROR *** in structure_eigenanalysis_file_name number of parameters (2 or 3 needed!)");
-                return give_up(false);
+                return refuse("*** ERROR *** in structure_eigenanalysis_file_name number of parameters (2 or 3 needed!)",
+                              false);
             }
         } else if (cmd == "system_eigenanalysis") {
             // One to four parameters are accepted after the command word: file name, damping flag,
             // number of modes and time. They go by position, so a later one needs all those before
             // it.
             if (w.word_count < 2 || w.word_count > 5) {
-                core::message("*** ERROR *** in system_eigenanalysis number of parameters (2 or 3 needed!)");
-                return give_up(false);
+                return refuse("*** ERROR *** in system_eigenanalysis number of parameters (2 or 3 needed!)", false);
             }
             input.SYS_EIGEN_FILE = w.word[2];
             input.SYS_EIGEN = true;
             double v = 0.0;
-            if (w.word_count >= 3) {
-                // Values that are missing or unreadable keep the defaults of the record: damped,
-                // 20 modes, time 0. Only a flag that rounds to 0 turns damping off, so
-                // "system_eigenanalysis out.dat 0 12" gives an undamped analysis with 12 modes at
-                // time 0.
-                if (!read_numbers(w, 3, 1, &v)) number_error = true;
-                else if (round_int(v) == 0) input.SYS_EIGEN_DAMPED = false;
-            }
-            if (w.word_count >= 4) {
-                if (!read_numbers(w, 4, 1, &v)) number_error = true;
-                else input.SYS_EIGEN_NMODES = trunc_int(v);
-            }
-            if (w.word_count >= 5) {
-                if (!read_numbers(w, 5, 1, &v)) number_error = true;
-                else input.SYS_EIGEN_TIME = v;
-            }
+            // Values that are missing or unreadable keep the defaults of the record: damped, 20
+            // modes, time 0. Only a flag that rounds to 0 turns damping off, so
+            // "system_eigenanalysis out.dat 0 12" gives an undamped analysis with 12 modes at time 0.
+            if (w.word_count >= 3 && read_number(3, v) && round_int(v) == 0) input.SYS_EIGEN_DAMPED = false;
+            if (w.word_count >= 4 && read_number(4, v)) input.SYS_EIGEN_NMODES = trunc_int(v);
+            if (w.word_count >= 5 && read_number(5, v)) input.SYS_EIGEN_TIME = v;
         } else if (cmd == "begin") {
             const std::string& sub = w.word[2];
             if (sub.empty()) continue;
+            if (const char* too_late = order_error(sub, orientation_read, constraint_read))
+                return refuse(too_late, true);
             if (sub == "main_body") {
-                if (constraint_read) {
-                    core::message("*** ERROR *** Main_body is written after a constraint has been defined");
-                    return give_up(true);
-                }
-                if (orientation_read) {
-                    core::message("*** ERROR *** Main_body is written after orientation has been defined");
-                    return give_up(true);
-                }
                 // The body is appended before it is read, so lookups through MBDS already see this
                 // record while its input is processed. The reference stays valid when more bodies
                 // follow, since appending to a deque does not move its elements. The name check
@@ -164,10 +184,6 @@
             } else if (sub == "ext_sys") {
                 read_external_system(mf);
             } else if (sub == "orientation") {
-                if (constraint_read) {
-                    core::message("*** ERROR *** Orientation is written after a constraint has been defined");
-                    return give_up(true);
-                }
                 // A second orientation block is read into the same record, not into a new one.
                 if (!input.ORIENTATION) input.ORIENTATION = std::make_shared<orientation_input_type>();
                 ORIENTATION_INPUT(mf, *input.ORIENTATION);
